The quick panel's window tests are thin on a maximise that follows the toggle. The framed till's case does not check that the panel loads a newly defined button or hides on the next restore, and the standalone till's case ends at the toggle. Cover both, since cashiers mix the two.

The framed case ends with a second maximise after the toggle has hidden the panel, and only calls expectPanelBeside. Nothing there tells a panel that is merely put back in place from one that is also reloaded, and nothing checks the restore that follows. The case for the till in its own window stops once the toggle has brought it back to a width of 912, so there the toggle is never followed by a maximise through the window itself.

This order matters because the toggle and the window's own state change are separate routes into the same panel. QuickButtons has toggle() on one side and windowStateChanged() on the other, the latter documented as being for changes not made by the toggle. State left behind by the toggle could therefore make the next maximise be ignored or handled the wrong way round. I extend the two existing cases instead of writing a new one, because both already stand at the needed starting point: panel hidden by the toggle, till 912 wide.

In the framed case I define button 3 of page FIRIN as SIMIT while the panel is hidden, then maximise. Suppose the panel came back without reading its buttons again. The present lines can still pass, whereas the new ones fail, because button(1, 3) has neither the text "SIMIT" nor the product's id as its tool tip. The restore afterwards must leave the subwindow not maximised and the panel out of view.

For the standalone till I add one maximise and one restore, and expect a width of 912 again. I leave the product check out there, because that case probably does not give its first page the title FIRIN. I also make no claim about the exact width of the framed till after its last restore, since the frame decides that. The program needs no change: these expectations should follow from what it already does on a first maximise and restore.

@@ -119,10 +119,21 @@
     EXPECT_EQ(f.till->width(), 912);
     expectPanelOutOfView(f.till, q);
 
-    // And a second maximise after the toggle shows the panel again.
+    // And a second maximise after the toggle shows the panel again, with a
+    // button defined while it was hidden.
+    const qint64 simit = f.env.addProduct({{"UAD", "SIMIT"}, {"USONSATFIY", 5.0}});
+    addButton(f.env, "FIRIN", "3", "SIMIT", simit);
     f.sub->showMaximized();
     QCoreApplication::processEvents();
     expectPanelBeside(f.till, q);
+    EXPECT_EQ(q->button(1, 3)->text(), "SIMIT");
+    EXPECT_EQ(q->button(1, 3)->toolTip(), QString::number(simit));
+
+    // The restore after it puts the panel out of view as the first one did.
+    f.sub->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.sub->isMaximized());
+    expectPanelOutOfView(f.till, q);
 }
 
 TEST(QuickWindowState, ToggleOfTheFramedTillIsNotTakenForAMaximise) {
@@ -199,4 +210,13 @@
     EXPECT_FALSE(till->isMaximized());
     EXPECT_EQ(till->width(), 912);
     expectPanelOutOfView(till, q);
-}
+
+    // And the window's own maximise and restore still work after the toggle.
+    till->showMaximized();
+    QCoreApplication::processEvents();
+    expectPanelBeside(till, q);
+    till->showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(till->width(), 912);
+    expectPanelOutOfView(till, q);
+}
